The box that lists reasons lets the user copy the reasons but not the heading above them, so a pasted list no longer says which file it concerns. The heading should be selectable, and one click should copy it together with every reason, leaving the box open.

In `QtDialogs::showReasons` the heading is a plain `QLabel` added straight to the layout, and a default `QLabel` does not let the user select its text. The reasons go into a read-only `QPlainTextEdit`, which does. The translation controller passes headings such as "%1 was not written:" filled in with a path, so the part that cannot be copied is the part that names the file. Someone who wants to pass on a failure has to select the list, copy it and retype the path.

Suppose the heading is "a.dat was not written:" and the reasons are "text 3 is too long" and "text 9 is too long". Today, selecting everything in the field and copying yields only the two reason lines. With a copy button, one click puts three lines on the clipboard: the heading, then both reasons in their order. If `reasons` is empty, joining the heading with the list gives just the heading, without a trailing newline.

I could put the heading into the text field as its first line, but then it would scroll away with a long list and would also be read out under the accessible name "Reasons". Keeping the label and setting `Qt::TextSelectableByMouse` on it covers the user who wants only the path, and the button covers the whole message. The button belongs in the existing `QDialogButtonBox` with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, so the box stays open after copying.

Enter needs some care. A push button in a dialog is auto-default, so after a click on the new button it would have the focus and take Enter for itself. I turn that off so that OK remains the default button. A test should click the button while the box is open, compare the clipboard with the expected three lines, and check that the dialog is still visible. Since `exec()` blocks, the test probably has to do this from a timer.

@@ -8,10 +8,12 @@
 #include "dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -148,7 +150,9 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(caption);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(text, &dialog));
+  auto* heading = new QLabel(text, &dialog);
+  heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(heading);
   // A scrolling plain-text field keeps a long list of reasons within the window, and shows them
   // literally, even where they look like markup.
   auto* list = new QPlainTextEdit(reasons.join(QLatin1Char('\n')), &dialog);
@@ -156,6 +160,15 @@
   list->setAccessibleName(QStringLiteral("Reasons"));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  // Copies the heading as well as the reasons, so that a pasted list still says what it is about.
+  // The action role leaves the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  // Keeps OK the default button, even after a click has moved the focus here.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+    const QStringList lines = QStringList{text} + reasons;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   dialog.resize(640, 320);
